In the IntegerTargets conversion test, the string and undefined rows spell out the same type error fourteen times, differing only in target and kind names. State that wording once, so the table is easier to read and extend, while every target's full message stays checked.

The row for `five_str` and the row for `Value()` each hold seven complete messages, one per integer target. All fourteen follow one pattern: "error: type error, expected X, found Y". Within a row only X changes, and between the two rows only Y changes. The other rows near them fit on one line because they use short numbers or the `oor_` constants, whereas these two take four lines each. A mistyped target name would be hard to spot there, and covering another non-numeric kind would mean copying seven more strings.

The `oor_` constants suggest one remedy, which is a named constant per message. That does not suit these rows, because each message here is used exactly once, so fourteen constants would only move the text elsewhere. What the rows share is the shape of the whole row, so I want a local lambda, `rejected`, that takes the value and the expected kind name and returns a complete `Case`. It can sit right after the `oor_` constants and stay inside the test, since `Case` is local to it.

The kind name has to be passed as a literal. `Value` offers `kind_name()`, and reading it from there would save an argument, but the expectation would then depend on the code under test, and a wrong kind name could go unnoticed. The target names also stay literals, given in the order of the fields of `Case`: i8, u8, i32, u32, i64, u64, usize.

The expected strings must come out identical. For `five_str`, the i8 column is "error: type error, expected i8, found string" today, and `rejected(five_str, "string")` builds the same text from "i8" and "string". For `Value()`, the usize column remains "error: type error, expected usize, found undefined". Both rows keep their place at the end of the table, and the loop after it needs no change. No new test is needed, because these rows are themselves the checks and still compare full messages.

@@ -185,6 +185,14 @@
     const std::string oor_u32 = "error: type error, expected u32, found integer out of range";
     const std::string oor_u64 = "error: type error, expected u64, found integer out of range";
     const std::string oor_usize = "error: type error, expected usize, found integer out of range";
+    // The row of a value that no integer target accepts. The kind name is given as text rather than
+    // read from the value, so that the table checks it too.
+    auto rejected = [](const Value& v, const std::string& kind) {
+        auto error = [&](const std::string& target) {
+            return "error: type error, expected " + target + ", found " + kind;
+        };
+        return Case{v, error("i8"), error("u8"), error("i32"), error("u32"), error("i64"), error("u64"), error("usize")};
+    };
     // Booleans give 1, floats truncate toward zero, NaN gives 0, and negatives fail for unsigned
     // targets. Values beyond a 64-bit target saturate to the largest i64, even for u64 and usize,
     // while narrower targets fail. Strings are not parsed and, like undefined, fail naming their
@@ -202,14 +210,8 @@
         {Value::number(255.9), oor_i8, "255", "255", "255", "255", "255", "255"},
         {Value::integer(-128), "-128", oor_u8, "-128", oor_u32, "-128", oor_u64, oor_usize},
         {Value::integer(4294967296), oor_i8, oor_u8, oor_i32, oor_u32, "4294967296", "4294967296", "4294967296"},
-        {five_str, "error: type error, expected i8, found string", "error: type error, expected u8, found string",
-         "error: type error, expected i32, found string", "error: type error, expected u32, found string",
-         "error: type error, expected i64, found string", "error: type error, expected u64, found string",
-         "error: type error, expected usize, found string"},
-        {Value(), "error: type error, expected i8, found undefined", "error: type error, expected u8, found undefined",
-         "error: type error, expected i32, found undefined", "error: type error, expected u32, found undefined",
-         "error: type error, expected i64, found undefined", "error: type error, expected u64, found undefined",
-         "error: type error, expected usize, found undefined"},
+        rejected(five_str, "string"),
+        rejected(Value(), "undefined"),
     };
     for (const Case& c : cases) {
         // Names the value being converted in any failure message.
